On a terminal without colours, the painter never erases a run of blanks. It sends one space per cell, so blanking a long line costs up to a full row of bytes. When rows scroll in while the pen is reverse or bold, their blanks count as unknown and are sent as well. Plain blanks should be erased there whenever that is shorter.

On any terminal that wraps as soon as its last cell is written, a blank wanted in the bottom-right corner can stay wrong. It should be erased wherever an erase leaves the wanted blank. Glyphs there must still not be sent.

`EraseRun` gives up on its first condition when `codes_.colours <= 0`, so on a monochrome terminal every blank that differs falls through to `WriteCell` as a space. `ErasedLook`, however, already states that without colours a plain pen leaves a known blank, `looks_.Erased(pen)`. The painter therefore trusts such erases in one place and refuses to use them in the other. This matters most on exactly the terminals that tend to sit on slow lines.

Take a monochrome terminal whose `clearToLineEnd` is ESC [ K, 3 bytes, with no `eraseCharacters`. The top row of 80 columns shows 60 characters of plain text and is now wanted blank. Today that is 60 spaces. With the change, `count` is 60 and `end` is 79, so the line-end code applies. Even if the move onward is a full ESC [ 1;61H, 7 bytes, the price is 10 against 60, and the run is erased.

The pen needs care. With colours and bce, any pen of the right background that does not blink will do. Without colours, `ErasedLook` accepts only a pen with no bold, blink, reverse or underline. So the style to erase with is not always the style of the cell: a bold blank looks like a plain one on such a terminal, because a blank shows only its reverse, underline and blink there. I therefore need a function that answers which style erases to a given look, or that none does.

For colours that function returns the cell's own style, which is what `EraseRun` passes to `ChangePen` now. Without colours it returns the cell's style if it is plain, and otherwise the default `CellStyle`, provided its erased look equals the wanted one. Reverse, underlined and blinking blanks have another look, so they get no erasing style and are still written as spaces.

Leaving bold for the plain pen is not free, since the plain code has to go out and bold has to come back for whatever bold text follows. I charge the erase for both changes, measured by running `ChangePen` on a scratch pen and counting the bytes. This is slightly pessimistic when nothing bold follows, but it keeps short bold gaps as spaces. When the erasing style is the cell's own style the charge is zero, so the comparison for coloured terminals stays as it is, apart from the corner.

The check before `ChangePen` in `EraseRun` compares backgrounds and blink, which says nothing useful without colours. Asking whether `ErasedLook()` already equals the wanted look covers both kinds of terminal. With colours, the look of a blank that does not blink depends on the background, so the question is the same as before. Without colours, a pen that is not plain gives `kUnknownLook`, and the change to the plain pen follows.

The second loss is in `ChooseErasedBackground`, which also returns at once without colours. If the pen is still reverse, say from a status row, `ErasedLook` is unknown for the rows that come in, so their blanks probably have to be painted one way or another after the scroll. Choosing the plain pen before the scroll makes them right at no further cost.

I weigh this much as the coloured branch does: count the cells in the incoming rows whose wanted look is the plain blank, and switch only if they outnumber the bytes of the pen change. With one incoming row holding 70 such blanks and a plain code of 3 bytes, 70 exceeds 3 and the pen becomes plain. If the pen is already plain there is nothing to choose and the function returns. The coloured branch keeps its tally and its threshold.

The corner is a related gap, because erasing is its only remedy. `PaintRow` skips the last cell of the last row when the terminal wraps at once, since writing there would scroll the screen. An erase does not advance the cursor, so it cannot scroll anything. Today the corner is covered only if it belongs to a longer run that happens to be cheaper to erase.

For example, take a 24 by 80 terminal with colours and bce that wraps at once, whose last row ends in two blanks of a background that is not yet shown. `clearToLineEnd` is 3 bytes, the run is 2 cells, and 3 >= 2 makes `EraseRun` return false. Column 78 gets a space, column 79 is skipped, and the corner keeps the old background. Because `shown` still differs there, every later paint of the same row finds it wrong and skips it again. With the change, the run that reaches the corner is erased regardless of price, and both cells are recorded as shown.

That means `PaintRow` must offer the corner to `EraseRun` before deciding to skip it. A glyph in the corner is not blank, so it is refused there and then skipped by the same wrap test as now. A blank that cannot be erased is skipped too, for instance on a coloured terminal without bce. The wrap test is needed in both functions, so it becomes one small helper that takes a position and the terminal's size.

I considered simply dropping the `colours` condition from `EraseRun`. That would erase bold blanks with a bold pen and reverse blanks with a reverse one, neither of which `ErasedLook` vouches for, and the painter would then record looks the terminal may not show. I also leave coloured terminals without bce alone, because their erases leave the terminal's own colours, which match none of the wanted ones.

All of this fits in file-local helpers, so the class declaration stays as it is. The renderer sends whatever `Paint` returns, so it sees only different bytes. Those differ on terminals without colours, and on terminals that wrap at once when a blank is wanted in the corner. The comments on `ChooseErasedBackground`, `EraseRun` and the corner have to say the new rules.

Tests should pin down a long plain run on a monochrome terminal coming out as the erase code, a reverse run still coming out as spaces, and a short bold gap staying as spaces. Another should scroll with a reverse pen in hand and check that the plain code precedes the scroll and that no blanks are sent for the new row. For the corner, a blank should be erased while a glyph is still not sent, and painting the same grid again after the erase should produce nothing.

@@ -17,6 +17,61 @@
 constexpr std::size_t kLongestPaintToReorder = 400;
 // Far more moves than a screen's paints need; beyond it the memory is given back.
 constexpr std::size_t kMostMovesKept = 16384;
+
+// Whether there is a pen whose erased cells are known: on a terminal of colours only with bce;
+// on one without colours the plain pen leaves plain blanks.
+bool EraseCanBeKnown(const TerminalCodes& codes) {
+  return codes.colours <= 0 || codes.backColourErase;
+}
+
+// Without any attribute. The colours are not looked at: this is asked where there are none.
+bool Plain(const CellStyle& style) {
+  return !style.bold && !style.blink && !style.reverse && !style.underline;
+}
+
+// How many bytes turn the pen `from` into one of the style `to`.
+std::size_t PenBytes(const TerminalCodes& codes, Pen from, const CellStyle& to) {
+  TerminalBytes out;
+  ChangePen(codes, to, from, out);
+  return out.bytes().size();
+}
+
+// The style of a pen that erases to `look`, the look of a blank of `style`; nothing when no
+// erase is known to leave that. Without colours a bold blank looks like a plain one, but only
+// the plain pen is sure to leave it.
+std::optional<CellStyle> ErasingStyle(const TerminalCodes& codes, const CellLooks& looks,
+                                      const CellStyle& style, Look look) {
+  if (!EraseCanBeKnown(codes) || looks.Erased(style) != look) return std::nullopt;
+  if (codes.colours > 0 || Plain(style)) return style;
+  const CellStyle plain{};
+  if (looks.Erased(plain) != look) return std::nullopt;
+  return plain;
+}
+
+// What it costs to leave `style` for the style that erases, and to come back to it for the
+// text that probably follows.
+std::size_t DetourBytes(const TerminalCodes& codes, const CellStyle& style,
+                        const CellStyle& erasing) {
+  if (erasing == style) return 0;
+  return PenBytes(codes, Pen{true, style}, erasing) + PenBytes(codes, Pen{true, erasing}, style);
+}
+
+// The shortest code that erases `count` cells from the cursor on, or all the rest of the line
+// when `toLineEnd` allows it; empty when the terminal has none.
+std::string ShortestErase(const TerminalCodes& codes, int count, bool toLineEnd) {
+  std::string erase = codes.eraseCharacters ? codes.eraseCharacters(count) : std::string();
+  const std::string& rest = codes.clearToLineEnd;
+  if (toLineEnd && !rest.empty() && (erase.empty() || rest.size() < erase.size())) return rest;
+  return erase;
+}
+
+// A terminal that wraps as soon as its last cell is written would scroll the screen for that
+// cell.
+bool WritingScrolls(const TerminalCodes& codes, Position cell, int terminalRows,
+                    int terminalColumns) {
+  return codes.autoMargins && !codes.newlineGlitch && cell.row == terminalRows - 1 &&
+         cell.column == terminalColumns - 1;
+}
 
 }  // namespace
 
@@ -121,11 +176,11 @@
 // background; otherwise in the terminal's own colours, which are none of the PC's. Whether
 // an erase with a blinking pen leaves blinking cells differs from terminal to terminal.
 Look ScreenPainter::ErasedLook() const {
-  if (!now_.pen.known || now_.pen.style.blink) return kUnknownLook;
   const CellStyle& pen = now_.pen.style;
-  if (codes_.colours > 0) return codes_.backColourErase ? looks_.Erased(pen) : kUnknownLook;
-  const bool plain = !pen.bold && !pen.blink && !pen.reverse && !pen.underline;
-  return plain ? looks_.Erased(pen) : kUnknownLook;
+  if (!now_.pen.known || pen.blink || !EraseCanBeKnown(codes_)) return kUnknownLook;
+  // Without colours, terminals differ in which attributes an erase leaves in the cells.
+  if (codes_.colours <= 0 && !Plain(pen)) return kUnknownLook;
+  return looks_.Erased(pen);
 }
 
 // The pen takes the background of most blanks first, so that the clear leaves them right.
@@ -185,15 +240,28 @@
 }
 
 // The rows that come in take the pen's background: best the one that most of their blanks
-// want, when that saves more than the code that sets it.
+// want, when that saves more than the code that sets it. Without colours the choice is only
+// whether to take the plain pen, the one whose erased cells are known.
 void ScreenPainter::ChooseErasedBackground(const RowShift& shift) {
-  CellStyle pen = now_.pen.style;
-  if (codes_.colours <= 0 || !codes_.backColourErase || !now_.pen.known || pen.foreground < 0 ||
-      pen.background < 0) {
-    return;
-  }
+  if (!EraseCanBeKnown(codes_)) return;
   const int count = shift.by > 0 ? shift.by : -shift.by;
   const int first = shift.by > 0 ? shift.bottom - count + 1 : shift.top;
+  if (codes_.colours <= 0) {
+    if (now_.pen.known && Plain(now_.pen.style)) return;
+    const CellStyle plain{};
+    const Look erased = looks_.Erased(plain);
+    std::size_t madeRight = 0;
+    for (int row = first; row < first + count; ++row) {
+      const Look* const wanted = &wanted_[row * kScreenColumns];
+      madeRight += static_cast<std::size_t>(std::count(wanted, wanted + columns_, erased));
+    }
+    if (madeRight > PenBytes(codes_, now_.pen, plain)) {
+      ChangePen(codes_, plain, now_.pen, now_.out);
+    }
+    return;
+  }
+  CellStyle pen = now_.pen.style;
+  if (!now_.pen.known || pen.foreground < 0 || pen.background < 0) return;
   std::array<int, 8> blanks{};
   for (int row = first; row < first + count; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -222,48 +290,46 @@
 }
 
 void ScreenPainter::PaintRow(int row, const CellStyle* only) {
-  // A terminal that wraps as soon as its last cell is written would scroll the screen for
-  // that cell, which is therefore never sent.
   if (RowIsShown(row)) return;
-  const bool lastRowWraps = codes_.autoMargins && !codes_.newlineGlitch &&
-                            row == terminalRows_ - 1 && columns_ == terminalColumns_;
   for (int column = 0; column < columns_; ++column) {
     if (now_.shown.At(row, column) == Wanted(row, column)) continue;
-    if (lastRowWraps && column == columns_ - 1) continue;
     if (only != nullptr && looks_.Style(Attribute(row, column)) != *only) continue;
-    if (!EraseRun(row, column)) WriteCell(row, column);
-  }
-}
-
-// A run of blanks alike is erased when that is shorter than sending it, which needs bce to
-// leave the pen's background, and blanks that do not blink; `column` then becomes the run's
-// last cell that differed.
+    if (EraseRun(row, column)) continue;
+    // The corner that would scroll the screen is never written: what no erase can put there
+    // is left out.
+    if (WritingScrolls(codes_, {row, column}, terminalRows_, terminalColumns_)) continue;
+    WriteCell(row, column);
+  }
+}
+
+// A run of blanks alike is erased when that is shorter than sending it, or when it reaches the
+// corner that cannot be written. With colours this needs bce to leave the pen's background,
+// and blanks that do not blink; without colours it needs blanks that look plain. `column` then
+// becomes the run's last cell that differed.
 bool ScreenPainter::EraseRun(int row, int& column) {
-  if (!looks_.Blank(Character(row, column)) || codes_.colours <= 0 || !codes_.backColourErase) {
-    return false;
-  }
+  if (!looks_.Blank(Character(row, column))) return false;
   const Look look = Wanted(row, column);
   const CellStyle& style = looks_.Style(Attribute(row, column));
-  if (looks_.Erased(style) != look) return false;
+  const std::optional<CellStyle> erasing = ErasingStyle(codes_, looks_, style, look);
+  if (!erasing) return false;
   int end = column;
   while (end + 1 < columns_ && Wanted(row, end + 1) == look) ++end;
   int last = end;
   while (last > column && now_.shown.At(row, last) == look) --last;
   const int count = last - column + 1;
-  std::string erase = codes_.eraseCharacters ? codes_.eraseCharacters(count) : std::string();
-  const bool toLineEnd = end == columns_ - 1 && !codes_.clearToLineEnd.empty();
-  if (toLineEnd && (erase.empty() || codes_.clearToLineEnd.size() < erase.size())) {
-    erase = codes_.clearToLineEnd;
-  }
+  const std::string erase = ShortestErase(codes_, count, end == columns_ - 1);
+  if (erase.empty()) return false;
   // Spaces would leave the cursor after the run, nearer the next change.
   const Position start{row, column};
   const std::size_t moveOn = last + 1 < columns_ ? Move(start, {row, last + 1}).size() : 0;
-  if (erase.empty() || erase.size() + moveOn >= static_cast<std::size_t>(count)) return false;
+  const std::size_t price = erase.size() + moveOn + DetourBytes(codes_, style, *erasing);
+  // Where writing would scroll the screen, a blank can only be erased, whatever the price.
+  const bool mustErase = WritingScrolls(codes_, {row, last}, terminalRows_, terminalColumns_);
+  if (!mustErase && price >= static_cast<std::size_t>(count)) return false;
   now_.out.Add(Move(now_.cursor, start));
   now_.cursor = start;
-  if (!now_.pen.known || now_.pen.style.background != style.background || now_.pen.style.blink) {
-    ChangePen(codes_, style, now_.pen, now_.out);
-  }
+  // The pen in hand stays when it erases to the same look.
+  if (ErasedLook() != look) ChangePen(codes_, *erasing, now_.pen, now_.out);
   now_.out.Add(erase);
   for (int erased = column; erased <= last; ++erased) now_.shown.Set(row, erased, look);
   column = last;
